ohmlog can draw a chart only at the end of a live recording. Anyone who already has a CSV from an earlier run cannot sum it up or plot it, because the command line accepts nothing but a port as its source. `LogOptions` already has a `from` field for such a file, yet no option fills it.

Please add `--from FILE.csv`, which takes the place of PORT. Combinations that make no sense with it should be refused with a clear one-line problem, including a plot given the same name as the CSV. The usage text should describe it. It is acceptable that `--f` stops abbreviating `--force`.

The option table has entries for recording and for `--plot`, but none for `from`, so `getopt_long` does not recognise `--from`. The `LogOptions` struct nevertheless has a `from` string, described in its header as an earlier CSV to plot and sum up instead of a port. The parser is therefore the missing link: the field exists, but nothing typed on the command line can reach it.

There is no workaround in the present checks either. With `ohmlog run.csv`, one operand remains, so `argc - optind` is 1 and the test `argc - optind != 1` lets it through as though `run.csv` were a PORT. With no operand at all, the same test fails and the problem is "no port given". A user who wants a chart of yesterday's readings has to record again with `--plot`, which is not the same data.

I add a `FROM` code next to `PLOT`, a `from` entry with `required_argument` in `LONG_OPTIONS`, and a case in `take_option`. I considered recognising a CSV by its file extension in the PORT position, which would need no new option. However, the usage text allows a device path as PORT, so guessing from the spelling would blur two different things. An explicit option also matches the field that is already there. I give it no short letter, in line with the other long-only options.

An empty value needs care. An empty `from` means that no earlier CSV was named, so `--from ""` would silently fall back to the port checks and produce a confusing "no port given". The new case therefore refuses it through `bad_value`, and the problem reads "bad file: ''". That is the same path a bad count or duration takes, so the wording stays consistent.

The port rule has to turn round when `from` is set. I branch just before the operand test, and hand the remaining operand count to a helper, `check_from`. For `ohmlog --from run.csv --plot run.svg`, that count is 0, no recording option is present and the two names differ, so the parse succeeds with `from` set to "run.csv". For `ohmlog --from run.csv COM3`, the count is 1 and the problem is "--from takes no port". Without `--from`, control reaches the same operand test as before, with its two messages untouched.

Next come the options that steer a recording: count, duration, interval, output and append. Ignoring them quietly would let someone believe that `-n 10` limits the chart to ten readings. I refuse them instead, and `recording_option` returns the long name of the first one it finds, so `--from run.csv -n 10` gives "--from and --count exclude each other". The phrase follows the existing message for `--append` and `--force`. That existing check still runs first, so giving both of those along with `--from` yields the old message.

I detect these options from the values in `LogOptions` rather than by recording which ones getopt saw. An accepted count or duration is always above zero, so a non-zero value proves that the option was given. The exceptions are harmless: `-i 0` equals the default interval and `-o ""` equals the default output, so neither is noticed, and neither asks for anything. `-o -` is refused, because the string is not empty even though it means standard output. `--force` stays allowed, since the usage text says it replaces an existing plot as well.

One combination could destroy data. With `--from run.csv --plot run.csv --force`, the chart would probably be written over the recording it was made from. `check_from` refuses equal names with "--from and --plot name the same file". This is a plain string comparison, so `run.csv` and `./run.csv` still count as different. Resolving paths would bring file system access into a parser that only looks at words, and I do not think that is worth it here.

There is one side effect on existing command lines. `getopt_long` accepts unambiguous abbreviations of long options, so `--f` currently stands for `--force`. With `--from` in the table it becomes ambiguous and is no longer accepted, while `--fo` still works. The opening comment and the usage text also have to change, because both present a PORT as the only source. `log_run.cpp` prints the problem followed by `log_usage()`, so a refused combination is explained at once. I still have to check that the run itself acts on `from`; the header's description suggests that it is meant to.

Tests should pin down the plain success case, with and without `--plot`, and check that `port` stays empty. They should also cover a leftover operand, the empty name and the equal names, each with its exact problem text. For each of the five recording options, one case should confirm that the message names that option. Finally, a command line with `--from` and `--force` together should succeed, and a plain PORT without `--from` should still parse as it does now.

@@ -2,8 +2,9 @@
  * Reads ohmlog's command line into LogOptions with getopt_long, turning every failure into a
  * one-line problem text instead of getopt's own messages. Numbers go through from_chars, so the
  * locale never changes the decimal point. Once the options are taken, --help and --version end the
- * checks early. Otherwise --append and --force must not both be given, and exactly one PORT must
- * remain.
+ * checks early. Otherwise --append and --force must not both be given. With --from, which names an
+ * earlier CSV, no PORT may remain and the options of a recording are refused; without it, exactly
+ * one PORT must remain.
  */
 #include "log_options.h"
 
@@ -18,14 +19,15 @@
 namespace {
 
 // Long-only codes start at 256, so they can never equal a short option's character.
-enum LongOnly { APPEND = 256, FORCE, PLOT, HELP, VERSION };
+enum LongOnly { APPEND = 256, FORCE, PLOT, FROM, HELP, VERSION };
 
 const option LONG_OPTIONS[] = {
     {"count", required_argument, nullptr, 'n'},    {"duration", required_argument, nullptr, 't'},
     {"interval", required_argument, nullptr, 'i'}, {"output", required_argument, nullptr, 'o'},
     {"append", no_argument, nullptr, APPEND},      {"force", no_argument, nullptr, FORCE},
-    {"plot", required_argument, nullptr, PLOT},    {"help", no_argument, nullptr, HELP},
-    {"version", no_argument, nullptr, VERSION},    {nullptr, 0, nullptr, 0},
+    {"plot", required_argument, nullptr, PLOT},    {"from", required_argument, nullptr, FROM},
+    {"help", no_argument, nullptr, HELP},          {"version", no_argument, nullptr, VERSION},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Decimal seconds, "." whatever the locale, finite and not negative; nothing else after.
@@ -71,10 +73,52 @@
     case APPEND: options.append = true; return true;
     case FORCE: options.force = true; return true;
     case PLOT: options.plot = value; return true;
+    case FROM:
+        // An empty name would later pass for no --from at all.
+        options.from = value;
+        return !options.from.empty() || bad_value(problem, "file", value);
     case HELP: options.help = true; return true;
     case VERSION: options.version = true; return true;
     default: return false;
     }
+}
+
+// The first option given that only a recording can use; nullptr when there is none. An interval of
+// 0 is the default, so "-i 0" goes unnoticed and does no harm.
+const char* recording_option(const LogOptions& options)
+{
+    if (options.count > 0) {
+        return "--count";
+    }
+    if (options.duration_s > 0.0) {
+        return "--duration";
+    }
+    if (options.interval_s > 0.0) {
+        return "--interval";
+    }
+    if (!options.output.empty()) {
+        return "--output";
+    }
+    return options.append ? "--append" : nullptr;
+}
+
+// What must hold when an earlier CSV stands in for the port.
+bool check_from(int operands, const LogOptions& options, std::string& problem)
+{
+    if (operands != 0) {
+        problem = "--from takes no port";
+        return false;
+    }
+    if (const char* clash = recording_option(options)) {
+        problem = std::string("--from and ") + clash + " exclude each other";
+        return false;
+    }
+    // With --force the chart would replace the very readings it shows.
+    if (options.plot == options.from) {
+        problem = "--from and --plot name the same file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +156,9 @@
         problem = "--append and --force exclude each other";
         return false;
     }
+    if (!options.from.empty()) {
+        return check_from(argc - optind, options, problem);
+    }
     if (argc - optind != 1) {
         // For example, "ohmlog COM3 COM4" leaves two operands and gets "one port only".
         problem = argc == optind ? "no port given" : "one port only";
@@ -124,6 +171,7 @@
 const char* log_usage()
 {
     return "usage: ohmlog [options] PORT\n"
+           "       ohmlog --from FILE.csv [--plot FILE.svg] [--force]\n"
            "Records the MAS-345's readings as CSV, one row per request, until the count or\n"
            "the duration is reached or Ctrl-C is pressed.\n"
            "  PORT                 COMn (any case), or on Linux a device path such as\n"
@@ -137,6 +185,8 @@
            "      --append         add rows to an existing FILE (no second header)\n"
            "      --force          replace an existing FILE (and plot)\n"
            "      --plot FILE.svg  at the end, a chart of value over elapsed time\n"
+           "      --from FILE.csv  sum up (and plot) an earlier recording instead of a PORT;\n"
+           "                       not with -n, -t, -i, -o or --append\n"
            "      --help           this text\n"
            "      --version        the version\n"
            "Exit status: 0 done (Ctrl-C included), 1 the port or a file failed, 2 bad usage.\n";
